BorderStyle on a panel is accepted, stored and published, yet a panel set to bsSingle looks exactly like one set to bsNone, because painting ignores the value. A panel with bsSingle should show a sunken window border around its outer bevel, with the bevels, face and caption moved inwards to make room. It should look the same whatever Ctl3D says. The other border styles should keep looking as they do today. Layouts that already store bsSingle will start to show the border, which is what their authors asked for.

SetBorderStyle stores the new value and calls Invalidate, so a change of border style already triggers a repaint. The repaint then shows nothing new, because Paint takes ClientRect() and goes straight to the outer bevel without reading FBorderStyle. The FIXME at the top of Paint says as much. The setter needs no new behaviour, and the missing piece is a drawing step before the first bevel.

Paint is already built for such a step. It keeps one rectangle R, and every frame shrinks R before the next one is drawn. A window border is the outermost frame, so it has to be drawn while R is still the whole client rectangle, and it has to leave R inside itself. Everything after it then moves inwards without further changes.

For the drawing I prefer DrawEdge with EDGE_SUNKEN and BF_RECT | BF_ADJUST over more Frame3D calls. DrawEdge uses the system 3-D colours for a sunken edge, and BF_ADJUST leaves R as the area inside the drawn edges. With Frame3D I would have to pick the two colour pairs here and draw twice. A sunken edge is two pixels wide, one outer and one inner line, and it stands apart from the default raised bevel directly inside it.

It is tempting to let Ctl3D choose between a sunken and a flat border. The panel's declaration, however, says that Ctl3D is stored for layouts and that panels are drawn the same way in both cases. Its setter only assigns the field and asks for no repaint. I keep to that contract and draw one kind of border. TBorderStyle is also the same type as the form border style, so a panel can hold values such as bsSizeable or bsDialog. These mean nothing for a panel, so only bsSingle draws, and a comment in the setter records that.

Take a 185 by 41 panel with bevel width 2, border width 3 and both bevels on. Today it loses 7 pixels on each side for either style, leaving 7, 7, 178, 34 for the face and caption. With bsNone that stays so. With bsSingle the border first takes R to 2, 2, 183, 39, and the remaining frames then leave 9, 9, 176, 32. On a panel with default bevels, the top left pixel changes from the raised bevel's clBtnHighlight to the shadow colour of the sunken edge, and the bevel starts at 2, 2.

Very small panels need care. A panel 4 pixels wide and 41 high is used up by the border, since R becomes 2, 2, 2, 39. On a narrower one R would even turn inside out, and I do not want to pass such a rectangle to Frame3D. The helper therefore reports whether any area is left, and Paint stops when there is none. Nothing stays unpainted in that case, because the two lines from each side already cover the whole panel. For styles other than bsSingle the helper returns true at once, so their painting goes on as before, whatever the size.

The border is painted inside the client rectangle, and ClientRect() itself does not change. Child controls keep their positions, and a child placed at the very edge covers the border just as it covers the bevel today. Reserving space for the border would move children in existing layouts, which goes beyond what is wanted here. TCustomColorPanel calls DrawPanelCaption with a rectangle of its own, so it probably has its own painting and does not pick up the border; that is worth checking.

A test should paint a default panel with bsNone and with bsSingle and compare pixels. The bsNone result should match today's, while bsSingle should show the sunken edge in the two outermost lines and the raised bevel at 2, 2. It should also check that toggling Ctl3D makes no difference, that bsDialog looks like bsNone, and that a panel 4 pixels wide paints only the border. The comment with the worked sizes should name the border style it assumes, since its figures no longer hold for bsSingle.

@@ -1,9 +1,10 @@
 /*
  * Paints panels as nested frames around a filled face with a caption, and supplies property
  * descriptions for descendants to publish. The setters store a value and repaint only when it is
- * acceptable and differs from the present one. Paint works inwards, each frame shrinking the
- * rectangle that the next step uses, and hands what is left to DrawPanelCaption. PanelProp looks
- * names up in a list built once from a temporary class description.
+ * acceptable and differs from the present one. Paint works inwards, from the window border of a
+ * bsSingle panel to the inner bevel, each frame shrinking the rectangle that the next step uses,
+ * and hands what is left to DrawPanelCaption. PanelProp looks names up in a list built once from
+ * a temporary class description.
  */
 #include "vcl/controls/ExtCtrls.h"
 
@@ -63,6 +64,8 @@
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
+  // The type is shared with forms, so any of their styles can be stored. Paint draws a border for
+  // bsSingle; a panel with another style looks as with bsNone.
   if (Value == FBorderStyle) return;
   FBorderStyle = Value;
   Invalidate();
@@ -90,6 +93,15 @@
 }
 
 namespace {
+// Draws the window border that Style asks for along the edge of R and leaves R as the area inside
+// it. The border is a sunken edge two pixels wide, whatever Ctl3D says. Returns false when the
+// border has used up the whole of R, so that nothing remains to be painted.
+bool DrawWindowBorder(TCanvas* C, TRect& R, TBorderStyle Style) {
+  if (Style != bsSingle) return true;
+  DrawEdge(C, R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  return R.Left < R.Right && R.Top < R.Bottom;
+}
+
 // The system's bevel colours: a lowered bevel is shadowed at top and left.
 std::pair<TColor, TColor> SystemBevelColors(TBevelCut Bevel) {
   // Every other style takes the raised colours, bvSpace included; Paint does not ask for bvNone.
@@ -99,14 +111,17 @@
 }  // namespace
 
 void TCustomPanel::Paint() {
-  // FIXME: BorderStyle bsSingle is stored but draws no window border here.
   TCanvas* C = Canvas();
   TRect R = ClientRect();
+  // The window border lies outside the bevels. It is painted within the client rectangle, which
+  // keeps its size, so child controls stay where they are.
+  if (!DrawWindowBorder(C, R, FBorderStyle)) return;
   if (FBevelOuter != bvNone) {
     auto [Top, Bottom] = SystemBevelColors(FBevelOuter);
-    // Frame3D moves R inwards by the width it draws. With bevel width 2, border width 3 and both
-    // bevels on, a 185 by 41 panel loses 2 + 3 + 2 = 7 pixels on each side, leaving 7, 7, 178, 34
-    // for face and caption.
+    // Frame3D moves R inwards by the width it draws. With bevel width 2, border width 3, both
+    // bevels on and BorderStyle bsNone, a 185 by 41 panel loses 2 + 3 + 2 = 7 pixels on each side,
+    // leaving 7, 7, 178, 34 for face and caption. With bsSingle the window border takes 2 more on
+    // each side, leaving 9, 9, 176, 32.
     Frame3D(C, R, ColorToRGB(Top), ColorToRGB(Bottom), FBevelWidth);
   }
   // Using the face colour on both sides makes the border a plain gap between the bevels.
